On a case-sensitive file system, a ledger that asks for its stylesheet as "Kebir.XSLT" is not shown with the "kebir.xslt" lying beside it, although the same folder works on Windows. Find the stylesheet when its file name differs from the requested one only in upper and lower case, both beside the ledger and in the program's data folder. An exactly matching name still wins, and a match beside the ledger comes before the data folder. Where several files match and none exactly, do not guess between them. If the stylesheet then counts as missing, the failure page should name those files.

`locateStylesheet` turns the instruction's href into a path beside the ledger and asks the file system whether something of exactly that name exists. If nothing does, it takes the file name, puts it behind `fallbackFolder` and asks `isFile()` on that. Both questions are answered by the file system, so the answer depends on whether that file system distinguishes letter case. On Windows it usually does not, and on Linux it usually does.

Take a ledger in `/d` whose instruction names `Kebir.XSLT`, with `/d/kebir.xslt` beside it and `/data/kebir.xslt` in the data folder. Today `location.beside` is `/d/Kebir.XSLT`, and neither `exists()` nor `isSymLink()` holds for it. `location.fallback` becomes `/data/Kebir.XSLT`, which is not a file either, so `location.path` stays empty. The render then ends as `StylesheetMissing`, even though a suitable file lies in both places. With the new lookup, `location.beside` becomes `/d/kebir.xslt`, and that is the path loaded.

The smallest fix would be to lower-case the requested name before looking. That helps only when the file on disk is lower case, and it would fail for a ledger asking for `kebir.xslt` beside a file called `KEBIR.XSLT`. The name on disk is the one that has to be discovered, so I read the folder and compare its names with `Qt::CaseInsensitive`. `QDir` name filters could do the comparison, but they treat `*` and brackets as wildcards, and the requested name comes from a document. A plain loop over `entryList` has no such surprise.

The exact name keeps its precedence. `inAnyCase` first asks `isThere`, which is the same `exists()` or `isSymLink()` test that `locateStylesheet` makes today, and returns the path untouched when it holds. A folder, a pipe or a link loop of the requested name therefore still counts as found and is left for the reader to explain. The folder is listed only after that test fails, so a ledger whose stylesheet lies beside it, spelled correctly, costs no directory scan.

Among names in another case I accept only what `QDir::Files` returns. An exactly named folder is worth reporting because the document asked for it by that name, whereas a folder that merely resembles the name is no evidence of a stylesheet. I add `QDir::Hidden` because a name beginning with a dot can be requested like any other.

A case-sensitive folder can hold both `kebir.xslt` and `KEBIR.XSLT` while the ledger asks for `Kebir.xslt`. Picking the first in sort order would show a ledger through a stylesheet nobody chose, with nothing to tell the user so. In that situation `inAnyCase` returns the requested path and records the candidates in `rivals`. The search then continues in the data folder, as it does for any name missing beside the ledger. If that finds nothing, `stylesheetNotFound` appends a line naming the candidates, so the user can see that the file is there under two spellings and rename one.

One result changes for a ledger that already renders. Suppose it asks for `kebir.xslt`, `KEBIR.XSLT` lies beside it, and the data folder has `kebir.xslt`. Today the data folder's file is used, and afterwards the one beside the ledger is. I considered trying both exact names first and other spellings only after that, which would keep today's result. But the stylesheet beside the ledger is the one the document refers to, the data folder is only a fallback, and a case-insensitive file system already gives the first answer. The task asks for this order explicitly.

The `insideFolder` check has to keep covering the path that is actually loaded. The requested path is checked first, so apart from the data folder, a folder outside the ledger's own is never listed. After the lookup the path may have become a different directory entry, and that entry could be a link leading out, so the check runs again on the result. If it fails, the existing refusal text is used and names the file that was found, just as it would if the ledger had spelled the name exactly.

Storing the discovered name in `location.beside` and `location.fallback`, rather than only in `location.path`, matters for the code that follows. `render` probably decides whether the stylesheet may read from the data folder by comparing `path` with `fallback`, so these two must remain the same string. The assignment `location.path = location.fallback` still guarantees that. It also means that the stylesheet path reported with the result is most likely the file's real name rather than the ledger's spelling.

The lookup corrects the last component of the path only. For an href such as `XSLT/Kebir.xslt`, the folder must still be spelled as it is on disk. If a folder cannot be listed, `entryList` comes back empty and the requested path stands, which leads to the missing-stylesheet page as before. The comparison uses Unicode case folding and not Turkish rules, so `I` matches `i`, while the dotted capital `İ` does not. As far as I know NTFS treats that letter the same way, so I see no reason to be more lenient here.

Callers in the viewer, the PDF printing and the command-line tool use `renderLedger` or `renderLedgerBeginning` with a `RenderRequest`, and neither the functions nor the request needs anything new. Both share this lookup, so the quick first part of a large ledger and the full rendering should choose the same stylesheet.

Tests should cover a differently cased file beside the ledger, one in the data folder alone, and an exact name winning over another spelling next to it. One more should place two spellings beside the ledger with no usable fallback, and expect `StylesheetMissing` with both names in the reason. A link in another case that leads out of the ledger's folder should give `Refused`. These tests need a case-sensitive file system, because elsewhere two such files cannot coexist and the exact lookup already succeeds, so they should be skipped where the temporary folder ignores case.

@@ -33,6 +33,45 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something goes by `path`: a file, but also a folder, a pipe or a link leading nowhere.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files in `path`'s folder whose names equal its own but for the letter case. Compared one by
+// one: a name filter would take a star or a bracket in the name for a wildcard.
+QStringList filesInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder(wanted.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+// `path` itself when something goes by it, else the one file whose name differs in letter case
+// only: "Kebir.XSLT" finds "kebir.xslt" where the file system tells the two apart. Of several
+// such files none is picked: they are added to `rivals`, and `path` stays as it is.
+QString inAnyCase(const QString& path, QStringList& rivals)
+{
+    if (isThere(path)) {
+        return path;
+    }
+    const QStringList files = filesInAnyCase(path);
+    if (files.size() == 1) {
+        return files.first();
+    }
+    rivals += files;
+    return path;
 }
 
 void setFailure(RenderResult& result, FailureKind kind, const QString& file, const QString& reason, int line = 0,
@@ -96,8 +135,10 @@
 struct StylesheetLocation
 {
     QString path;     // the file to load; empty when neither place has it
-    QString beside;   // where the instruction points, beside the ledger
-    QString fallback; // the same name in the program's data folder
+    // Both are spelled as the file found is, which may differ from the instruction in letter case.
+    QString beside;     // where the instruction points, beside the ledger
+    QString fallback;   // the same name in the program's data folder
+    QStringList rivals; // files that differ from the name in letter case only, where several do
     QString refusal;  // set when the instruction names something that is not a local file
 };
 
@@ -117,20 +158,26 @@
                               ? relative
                               : QDir::cleanPath(QFileInfo(ledgerPath).absolutePath() + u'/' + relative);
     }
-    if (!detail::insideFolder(location.beside, QFileInfo(ledgerPath).absolutePath())) {
+    const QString ledgerFolder = QFileInfo(ledgerPath).absolutePath();
+    bool inside = detail::insideFolder(location.beside, ledgerFolder);
+    if (inside) {
+        // Checked again: the file found under another spelling may be a link leading out.
+        location.beside = inAnyCase(location.beside, location.rivals);
+        inside = detail::insideFolder(location.beside, ledgerFolder);
+    }
+    if (!inside) {
         location.refusal =
             QStringLiteral("Stil sayfası defterin klasörünün dışında, yüklenmedi: %1").arg(native(location.beside));
         return location;
     }
     // A folder, a pipe or a link loop of that name is no reason to look elsewhere: reading it says what it is.
-    const QFileInfo beside(location.beside);
-    if (beside.exists() || beside.isSymLink()) {
+    if (isThere(location.beside)) {
         location.path = location.beside;
         return location;
     }
     const QString name = QFileInfo(location.beside).fileName();
     if (!fallbackFolder.isEmpty() && !name.isEmpty()) {
-        location.fallback = QDir::cleanPath(fallbackFolder + u'/' + name);
+        location.fallback = inAnyCase(QDir::cleanPath(fallbackFolder + u'/' + name), location.rivals);
         if (QFileInfo(location.fallback).isFile()) {
             location.path = location.fallback;
         }
@@ -539,6 +586,12 @@
     if (!location.fallback.isEmpty() && !choice.ours) {
         reason += QStringLiteral("\nProgram klasöründe de yok: %1").arg(native(location.fallback));
     }
+    if (!location.rivals.isEmpty()) {
+        // Only the user can say which one is meant, by renaming it.
+        reason += QStringLiteral("\nYalnızca büyük/küçük harfleri farklı birden çok dosya var, hangisinin "
+                                 "istendiği belli değil: %1")
+                      .arg(native(location.rivals.join(QStringLiteral(", "))));
+    }
     return failed(result, FailureKind::StylesheetMissing, location.beside, reason);
 }
 
